The Timespan component checks barely cover spans composed from parts of differing signs, negative spans longer than a day, or microseconds exceeding a second. They also never confirm that the components, recombined, give the same span. Cover these cases, because callers rely on that arithmetic.

The table compares each span's components and totals with values worked out by hand. Its negative rows, -90 seconds, -3 minutes and -1500 microseconds, each stay well under a day, so none of them exercises a negative days() together with negative hours(). The loop then compares every accessor except totalMicroseconds() with its own expected number. It does not check that the components, put back together, amount to the span they came from.

Timespan makes promises in both areas. Its constructors simply add the parts with their signs and hold no argument to its usual range. The accessors divide the resulting count and truncate toward zero. For example, Timespan(0, 25, -30, 0, 0) is 24.5 hours, so it should read as 1 day, 0 hours and 30 minutes, with totalMinutes() at 1470. Timespan(-1, 1, 0, 0, 0) is -23 hours, so days() is 0 and hours() is -23, although the days argument was -1.

More rows in the existing table suit this better than a separate test, since the loop already checks every accessor except totalMicroseconds() for each row. The recombination check belongs in the same loop, where it applies to the old rows as well. I use the five-argument assign() for it, because the rows already exercise the matching constructor, and both should fold their parts in the same way. I compare totalMicroseconds() on both sides, so a failure prints the two counts.

The easy mistake is the last argument. microseconds() returns only the remainder below a millisecond, so milliseconds() * 1000 has to be added to it. For 25 hours and 234567 microseconds below zero, the components are -1 day, -1 hour, -234 milliseconds and -567 microseconds. Passing -567 alone would lose 234000 microseconds, while -234567 restores -90000234567 exactly. A positive 1234567 microseconds should likewise carry into 1 second, 234 milliseconds and 567 microseconds. The header already behaves this way, so only the checks need to grow.

@@ -32,6 +32,13 @@
         {Timespan(0, 25, 0, 0, 0), 1, 1, 0, 0, 0, 0, 25, 1500, 90000, 90000000},
         {Timespan(0, 0, -3, 0, 0), 0, 0, -3, 0, 0, 0, 0, -3, -180, -180000},
         {Timespan(Int64(-1500)), 0, 0, 0, 0, -1, -500, 0, 0, 0, -1},
+        // Parts may differ in sign or exceed their usual range. They are only added up, so 25 hours
+        // and -30 minutes make 24.5 hours, and no component has the opposite sign to the sum.
+        {Timespan(0, 25, -30, 0, 0), 1, 0, 30, 0, 0, 0, 24, 1470, 88200, 88200000},
+        {Timespan(-1, 1, 0, 0, 0), 0, -23, 0, 0, 0, 0, -23, -1380, -82800, -82800000},
+        {Timespan(-1L, 500000L), 0, 0, 0, 0, -500, 0, 0, 0, 0, -500},
+        {Timespan(0, 0, 0, 0, 1234567), 0, 0, 0, 1, 234, 567, 0, 0, 1, 1234},
+        {Timespan(0, -25, 0, 0, -234567), -1, -1, 0, 0, -234, -567, -25, -1500, -90000, -90000234},
     };
     for (const Case& c : cases)
     {
@@ -46,6 +53,13 @@
         EXPECT_EQ(c.span.totalMinutes(), c.totalMinutes);
         EXPECT_EQ(c.span.totalSeconds(), c.totalSeconds);
         EXPECT_EQ(c.span.totalMilliseconds(), c.totalMilliseconds);
+
+        // The components add up to the span again. microseconds() is only the remainder below a
+        // millisecond, so the last argument has to include the milliseconds.
+        Timespan rebuilt;
+        rebuilt.assign(c.span.days(), c.span.hours(), c.span.minutes(), c.span.seconds(),
+                       c.span.milliseconds() * 1000 + c.span.microseconds());
+        EXPECT_EQ(rebuilt.totalMicroseconds(), c.span.totalMicroseconds());
     }
 }
 
